The noisy step-test check should judge the fitted gain against an independent value. Today the grid search takes its gain from the fit itself, so the two gain errors are always equal and that comparison cannot fail. The check on the sum of squares is also one-sided: a fit that reports too small a residual passes. We want the grid to have a gain of its own, and the gain, initial PV, drift, fitted curve and residual that a fit reports to be confirmed as belonging to its own dead time and time constants. Existing checks must stay as strict.

The weak point is the assignment `grid.K = fit.model.K`. It runs just before the loop that accumulates squared relative errors in `fitErrors` and `gridErrors`. For the parameter K both accumulators therefore receive the same number for every seed. Any later requirement that the fit's error stay within the grid's error, with or without an allowance, is then satisfied by construction for the gain.

The comment above that assignment says the fitted gain is exact for its time constants. That is a claim about the fit, and a test of the fit should verify it instead of assuming it. It is also not quite the right gain for the grid, because the grid's best node has slightly different time constants from the fit's, and the exact gain there differs slightly too.

The independent value is already computed and then thrown away. `Sse` builds a matrix whose second column is the unit-gain response scaled by `w.dmv`, solves the least-squares problem by QR, and returns only the squared norm of the residual. The solution vector holds the initial PV, the gain and, for an integrator, the drift. Returning those values along with the sum of squares costs nothing extra.

A concrete input shows the gap. Suppose `truth.K` is 0.8 and a fit returns 0.9 for one seed. The present lines copy 0.9 into the grid, so both accumulators gain (0.9 / 0.8 - 1) squared, which is 0.015625. If the grid's own solution is 0.801, the new lines add about 0.0000016 to `gridErrors` and still 0.015625 to `fitErrors`, and the two errors can finally disagree.

The second weakness is the direction of `EXPECT_LE(sse, gridSse * (1 + 1e-6))`. It is the right way to say that the fit is at least as good as the grid, but it trusts `fit.rms`, because `sse` is rebuilt from `fit.rms` and `fit.samples`. If the residuals of the reported model sum to 900 and `fit.rms` is half of what it should be, `sse` is 225 and the comparison passes more easily than it would with a correct report.

The cure is to compute the sum of squares for the model the fit reports, using the test's own solver, and to compare it with the reported one in both directions. In the example the ratio is 225 / 900 = 0.25, far from 1, so the check fails. With a correct report the ratio is 1 apart from rounding. The comparison with the grid stays, since it answers a different question: whether the search found the optimum.

The same solve also gives the gain, initial PV and drift that belong to the fit's dead time and time constants. The fitting header states that these parameters are solved exactly for given time constants and dead time, so comparing them with `fit.model.K`, `fit.pv0` and `fit.drift` pins down a documented property. I compare the gain as a ratio, because an integrating gain is a much smaller number than a self-regulating one. The initial PV and the drift use an absolute tolerance, since a drift may legitimately be zero.

The fitted curve deserves the same treatment. `fit.fitted` is documented as the model PV at every sample of the window, and the window here is taken from the same step bounds. Its squared distance from the measured PV must therefore equal the sum of squares of the exact solution. I check the size first with a fatal assertion, so that a curve of the wrong length cannot be indexed past its end.

I considered making the gain another axis of the grid search. That would multiply the number of nodes, and it would give a gain limited by the grid spacing, whereas the linear solve gives the exact one. I also considered keeping the copied gain and adding only the check of the fit against its own solution. That would validate the reported gain but leave the seed-by-seed comparison empty for K, so both parts are needed.

The solver has to be independent of the gain in the model it is given. The grid search currently sets `at.K = 1` before calling `Sse`, which is a precondition that a caller could forget. Now that the function also receives the fit's own model, I let `SolveLinear` make a copy with unit gain itself. The grid can then pass its node as it stands, and the fit can pass `fit.model` directly.

`GridSearch` hands back its sum of squares through a reference parameter today. With the gain now belonging to the node as well, a small result holding the model and its sum of squares is clearer, and both are updated together when a better node appears. The search order and the strict less-than comparison stay as they are, and the residual is computed from the same matrix and the same QR solution, so the selected node should not change.

One consequence needs care. The grid's gain is no longer identical to the fit's, so the comparison over seeds now depends on real numerical closeness. The grid is refined twice, each time to a tenth of the spacing, so its best node should lie very near the optimum, and the gain solved there should differ from the fit's by much less than the scatter caused by noise. The existing allowance probably covers that easily, but it is worth confirming when the test is run.

The tolerance of 1e-6 for the consistency checks matches the one already used against the grid. Both sides solve a small, well-determined linear problem, so rounding should stay far below it. I apply these checks only to the fit of the true model kind. A first-order model fitted to an integrator can push its time constant to the edge of the search, where the gain is poorly determined and a tight ratio would say little.

A failure must also be easy to locate, because the same checks run for three models and many seeds. A scoped trace with the model's name and the seed covers both the helper and the grid comparison, so the name and seed move there from the end of the existing expectation. The opening comment of the test changes as well, because it should now say that the gain takes part in the comparison with the grid and that the reported numbers are checked against each other.

@@ -1,7 +1,9 @@
 // The fit on noisy step tests, against a brute-force search: the reported
 // sum of squares is never above that of a dense grid over all parameters,
-// its errors over seeds are those of the grid, and its 95 % intervals cover
-// the true values about 95 % of the time.
+// its errors over seeds, the gain's included, are those of the grid, and its
+// 95 % intervals cover the true values about 95 % of the time. The gain, the
+// initial PV, the drift, the fitted curve and the sum of squares it reports
+// are those of the dead time and time constants it reports.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -35,10 +37,21 @@
     return w;
 }
 
-// Sum of squares of a unit-gain model with the initial PV, the gain (and
-// an integrator's drift) solved exactly, as a grid infinitely dense in them
-// would find them.
-double Sse(const Window& w, const ProcessModel& unit) {
+// The parameters that enter the response linearly, with the sum of squares
+// they leave.
+struct LinearPart {
+    double K = 0;
+    double pv0 = 0;    // PV at the step
+    double drift = 0;  // %/s, an integrator's only
+    double sse = 0;
+};
+
+// The initial PV, the gain (and an integrator's drift) solved exactly for
+// the dead time and time constants of m, as a grid infinitely dense in them
+// would find them. The gain of m itself plays no part.
+LinearPart SolveLinear(const Window& w, const ProcessModel& m) {
+    ProcessModel unit = m;
+    unit.K = 1;
     const bool integrator = unit.kind == ModelKind::Ipdt;
     const auto n = static_cast<Eigen::Index>(w.t.size());
     Eigen::MatrixXd a(n, integrator ? 3 : 2);
@@ -49,29 +62,42 @@
         if (integrator) a(i, 2) = t;
     }
     const Eigen::Map<const Eigen::VectorXd> y(w.pv.data(), n);
-    return (a * a.colPivHouseholderQr().solve(y) - y).squaredNorm();
+    const Eigen::VectorXd x = a.colPivHouseholderQr().solve(y);
+    LinearPart part;
+    part.pv0 = x(0);
+    part.K = x(1);
+    if (integrator) part.drift = x(2);
+    part.sse = (a * x - y).squaredNorm();
+    return part;
 }
+
+// The best node of a grid, with the gain solved there, and its sum of squares.
+struct GridOptimum {
+    ProcessModel model;
+    double sse = INFINITY;
+};
 
 // The dead time and time constants on a grid of `points` per parameter over
 // `span` (relative) around the centre, refined twice around the best node
-// to a tenth of the spacing each time. Returns the best node's model.
-ProcessModel GridSearch(const Window& w, const ProcessModel& centre, int points, double span, double& best) {
+// to a tenth of the spacing each time. Returns the best node.
+GridOptimum GridSearch(const Window& w, const ProcessModel& centre, int points, double span) {
     std::vector<double ProcessModel::*> axes{&ProcessModel::theta};
     if (centre.kind != ModelKind::Ipdt) axes.push_back(&ProcessModel::tau1);
     if (centre.kind == ModelKind::Sopdt) axes.push_back(&ProcessModel::tau2);
-    ProcessModel at = centre, found = centre;
-    at.K = 1;
+    ProcessModel at = centre;
+    GridOptimum found;
+    found.model = centre;
     std::vector<double> step;
     for (auto axis : axes) step.push_back(2 * span * centre.*axis / (points - 1));
-    best = INFINITY;
     for (int level = 0; level < 3; ++level) {
-        const ProcessModel middle = found;
+        const ProcessModel middle = found.model;
         std::function<void(std::size_t)> walk = [&](std::size_t a) {
             if (a == axes.size()) {
-                const double sse = Sse(w, at);
-                if (sse < best) {
-                    best = sse;
-                    found = at;
+                const LinearPart part = SolveLinear(w, at);
+                if (part.sse < found.sse) {
+                    found.sse = part.sse;
+                    found.model = at;
+                    found.model.K = part.K;
                 }
                 return;
             }
@@ -85,6 +111,21 @@
         points = 21;
     }
     return found;
+}
+
+// The numbers a fit reports belong together: its gain, initial PV and drift
+// are the exact solution for its own dead time and time constants, and its
+// sum of squares `sse` is what that solution, and the fitted curve, leave.
+void ExpectSelfConsistent(const tuning::ModelFit& fit, const Window& w, double sse) {
+    const LinearPart own = SolveLinear(w, fit.model);
+    EXPECT_NEAR(fit.model.K / own.K, 1, 1e-6);
+    EXPECT_NEAR(fit.pv0, own.pv0, 1e-6);
+    EXPECT_NEAR(fit.drift, own.drift, 1e-6);
+    EXPECT_NEAR(sse / own.sse, 1, 1e-6);
+    ASSERT_EQ(fit.fitted.size(), w.pv.size());
+    double curveSse = 0;
+    for (std::size_t i = 0; i < w.pv.size(); ++i) curveSse += std::pow(w.pv[i] - fit.fitted[i], 2);
+    EXPECT_NEAR(curveSse / own.sse, 1, 1e-6);
 }
 
 TEST(LeastSquaresTest, NoisyFitsReachTheGridOptimumAndTheirIntervalsCover) {
@@ -110,15 +151,14 @@
             const double sse = fit.rms * fit.rms * static_cast<double>(fit.samples);
             const Window w = WindowOf(id);
             ASSERT_EQ(fit.samples, w.t.size()) << name;
-            double gridSse = 0;
-            ProcessModel grid = GridSearch(w, truth, c.gridPoints, 1.0, gridSse);
-            EXPECT_LE(sse, gridSse * (1 + 1e-6)) << name << " seed " << seed;
-            // The grid's gain: the fitted gain is exact for its time constants.
-            grid.K = fit.model.K;
+            SCOPED_TRACE(testing::Message() << name << " seed " << seed);
+            ExpectSelfConsistent(fit, w, sse);
+            const GridOptimum grid = GridSearch(w, truth, c.gridPoints, 1.0);
+            EXPECT_LE(sse, grid.sse * (1 + 1e-6));
             for (std::size_t p = 0; p < parameters.size(); ++p) {
                 const auto field = parameters[p];
                 fitErrors[p] += std::pow(fit.model.*field / truth.*field - 1, 2);
-                gridErrors[p] += std::pow(grid.*field / truth.*field - 1, 2);
+                gridErrors[p] += std::pow(grid.model.*field / truth.*field - 1, 2);
                 ++intervals;
                 covered += std::abs(fit.model.*field - truth.*field) <= fit.halfWidth.*field;
             }
